The opener can hand back results that the layer library has to refuse, without saying why. A raster whose geotransform has a zero or infinite pixel size gives an invalid geo header, a file image and no failure detail. A band whose data type has no known size is silently left out of the bytes per pixel. Such files should fail with a header carrying the status that the refused object reports, no new file image, and a detail naming the file and the problem. An exception should also no longer delete whatever objects the caller passed in.

The last stretch of openGdalImage assumes that both constructors succeed. It adds up the band sizes, creates a TERVAImageGeoHeader straight into header and a TERVAFileImage straight into image, and looks at neither status. Both classes report a bad argument through their status: the geo header does so for a zero width, height or pixel size and for a value that is not finite, and the file image does so for a pixel size of 0 bytes or an empty path. So an invalid pair leaves the opener looking like a success.

The status itself probably still reaches the user, because TERVAImage::create checks the header's status and then the image's. What gets lost is the explanation. The plug-in promises a detail for its last failure on the thread, and the rotation check just above keeps that promise by going through fail. The constructor path never calls fail, so the user gets a generic invalid-argument status with no file name. It also breaks the opener's rule that a failing header comes without a file image.

Take a raster of 100 by 80 pixels with one 8-bit band and a geotransform of six zeros. It is not rotated, since transform[2] and transform[4] are 0, so the present lines go on. They set bytesPerPixel to 1, create a header whose status is INVALID_ARGUMENT, and create a file image of 1 byte per pixel beside it, with no detail. Under the new lines the header is refused first, the detail becomes the file name followed by "the geotransform has a zero pixel size", and header receives a FailedGeoHeader with the same INVALID_ARGUMENT. The image is not assigned.

The band sum has a related fault. GDALGetDataTypeSizeBytes returns 0 for a type it does not know, and the loop simply adds that 0. With an 8-bit first band and a second band of unknown type, the present result is 1 byte per pixel, which claims to cover both bands and covers one. If every band is unknown, the sum is 0 and the file image is refused, but again without a word about the cause. In the new loop the first band of size 0 resets the sum to 0 and stops, so the file image refuses both cases alike, and the detail says for the mixed example that band 2 has a data type of unknown size.

I let the constructors stay the judges instead of repeating their rules as tests before the calls. Their status is what callers get today for a refused header, and passing getStatus() on to fail keeps that value without a new plug-in code. The helper placementProblem only picks the wording after a refusal. It looks for a value that is not finite, then for a zero pixel size, and otherwise falls back to a general sentence, so a refusal for some other reason, such as a size of 0, still gets a truthful text. A new status would have needed an entry elsewhere and would have changed what existing callers compare with.

The header is checked before any band is examined. That matches TERVAImage::create, which also looks at the header's status first, so a file with both faults keeps reporting the header's status. A coefficient that is NaN in transform[2] or transform[4] compares unequal to 0.0, so it still ends in the rotation check, and I leave that as it is.

Checking the objects before handing them over means they need an owner in the meantime. With std::unique_ptr, a refused header or image is freed on return, and so is a good header when the file image is refused or its creation throws. The two release() calls come last and cannot throw, so the caller receives either both objects or neither of them.

This also settles the handler. It deletes header and image today because the first may have been set when creating the second throws, but the exception may equally come before either is set, and then it deletes whatever the caller had there. Its own comment passes that burden to callers. Once the owners free everything this call made, the pointers in the handler are still the ones from entry, so the deletes can go. For a caller that passes null, the outcome is the same: both pointers are set to null and the internal failure header follows. On success, objects passed in were already overwritten without being deleted, so treating them as the caller's is consistent.

A test can use a small VRT file with a geotransform of six zeros. It should expect a nonzero header status equal to that of a TERVAImageGeoHeader built from the same values, a null image, and a detail that contains the path. A second VRT with an infinite pixel width should give the text about a value that is not finite, provided GDAL parses that value. An ordinary raster with three 8-bit bands should still give status 0 and 3 bytes per pixel. The unknown band type probably needs a small in-process GDAL driver, because common formats always state a type.

@@ -1,13 +1,16 @@
 /*
  * Opens a raster with GDAL just long enough to read its size, placement and pixel depth, and hands
  * these back through the two reference parameters. The checks run in order: the file opens, it has
- * a band, it has a geotransform, and that is not rotated. The first one to fail sets a header
- * carrying the status and returns without touching the image. Exceptions end here too and become
+ * a band, it has a geotransform, that is not rotated, the geo header accepts it, and the size of
+ * one pixel is known. The first one to fail sets a header carrying the status and a detail, and
+ * returns without touching the image. Exceptions end here too and become
  * an internal failure status.
  */
 #include "GdalImageOpener.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <gdal_priv.h>
@@ -18,6 +21,14 @@
 namespace terva_gdal {
 
 namespace {
+
+// Why the geo header refuses a geotransform that is not rotated, for the failure detail.
+std::string placementProblem(const double (&transform)[6]) {
+    for (const double value : transform)
+        if (!std::isfinite(value)) return "the geotransform holds a value that is not finite";
+    if (transform[1] == 0.0 || transform[5] == 0.0) return "the geotransform has a zero pixel size";
+    return "the raster's size and geotransform make no valid geo header";
+}
 
 // A geo header that carries why the file could not be read.
 class FailedGeoHeader final : public TERVAImageGeoHeader {
@@ -58,22 +69,38 @@
             return failed(fail(Status::ROTATED_RASTER,
                                file + ": the raster's geotransform is rotated or sheared"));
 
+        // Both results stay owned here until both are known to be good.
+        std::unique_ptr<TERVAImageGeoHeader> geoHeader(
+            new TERVAImageGeoHeader(static_cast<unsigned int>(dataset->GetRasterXSize()),
+                                    static_cast<unsigned int>(dataset->GetRasterYSize()),
+                                    transform[0], transform[3], transform[1], transform[5]));
+        if (geoHeader->getStatus() != 0)
+            return failed(fail(geoHeader->getStatus(), file + ": " + placementProblem(transform)));
+
         unsigned int bytesPerPixel = 0;
+        std::string problem = "the raster makes no valid file image";
         // GDAL numbers bands from 1. Three 8-bit bands give 3 bytes, two 32-bit bands give 8.
-        for (int band = 1; band <= bands; ++band)
-            bytesPerPixel += static_cast<unsigned int>(
-                GDALGetDataTypeSizeBytes(dataset->GetRasterBand(band)->GetRasterDataType()));
+        for (int band = 1; band <= bands; ++band) {
+            const int bytes =
+                GDALGetDataTypeSizeBytes(dataset->GetRasterBand(band)->GetRasterDataType());
+            if (bytes == 0) {
+                // The sum of the other bands would be too small; the file image refuses 0.
+                bytesPerPixel = 0;
+                problem = "band " + std::to_string(band) + " has a data type of unknown size";
+                break;
+            }
+            bytesPerPixel += static_cast<unsigned int>(bytes);
+        }
+        std::unique_ptr<TERVAFileImage> fileImage(new TERVAFileImage(file.c_str(), bytesPerPixel));
+        if (fileImage->getStatus() != 0)
+            return failed(fail(fileImage->getStatus(), file + ": " + problem));
 
-        header = new TERVAImageGeoHeader(static_cast<unsigned int>(dataset->GetRasterXSize()),
-                                         static_cast<unsigned int>(dataset->GetRasterYSize()),
-                                         transform[0], transform[3], transform[1], transform[5]);
-        image = new TERVAFileImage(file.c_str(), bytesPerPixel);
+        header = geoHeader.release();
+        image = fileImage.release();
     } catch (const std::exception& e) {
         // Nothing may escape into the layer library.
-        delete header;
-        // An exception may come before either pointer is set, so callers must pass in null or an
-        // object that may be deleted.
-        delete image;
+        // What this call made is already freed by its owners; what the two pointers still hold
+        // came from the caller and is not deleted here.
         header = nullptr;
         image = nullptr;
         fail(Status::INTERNAL_FAILURE, e.what());
